Measure regions by the area they really cover. Today a region's edges are cut down to whole pixels, so a pixel at the border counts fully or not at all, and a region narrower than a pixel can come out empty. Picture::difference suffers most: over small regions many of its grid cells hold no pixels, so real differences are missed and pictures of different sizes look different when they are not. A partly covered pixel should count by its covered part in the shares, the dominant tone, the mean and the difference. Regions lying on whole pixels should keep their results.

Every measurement here goes through Picture::each, which turns the fractions of a Region into pixel bounds with pixel_at. That helper multiplies the fraction by the size and casts to int, so each edge is truncated to the pixel boundary at or before it. The measurements then count whole pixels: share, glowing_share and bright_share increment all once per visit, dominant increments a counter, and mean adds 1 to n.

Truncation is harmless when a region's edges lie on pixel boundaries, but it is coarse otherwise. Take a picture 12 pixels wide and a region from 0.1 to 0.2 of its width. The edges are at 1.2 and 2.4 pixels, which become 1 and 2, so only column 1 is visited. If column 1 is red and column 2 is green, share reports 1.0 for red, although a third of the region is green.

The worse case is a region whose two edges truncate to the same pixel. The loop then visits nothing, the shares are 0, dominant returns dark and mean returns black. None of that describes the picture, and a check that expects a low share passes without having looked at any colour.

Picture::difference runs into this by its own design, because it divides any region into 32 by 32 cells and takes the mean of each. Suppose two pictures of 16 by 16 pixels, one white and one black, are compared over the full region. Each cell is half a pixel wide and half a pixel high. Along each axis every second cell goes from k to k + 0.5, which truncates to an empty range. Only a quarter of the cells contain a pixel, and the others compare black with black, so the result is 0.25 where it should be 1.

Different sizes fail in the opposite direction. If a white picture of 16 by 16 is compared with a white one of 32 by 32, the larger one has exactly one pixel per cell, while three quarters of the cells are empty in the smaller one. The result is 0.75 for two pictures that look the same. The comment in difference says that the pixel sizes need not match, and for small regions the present code does not keep that promise.

The smallest remedy would be to make each visit at least one pixel for any region that is not empty. That would cure the empty cells, but border pixels would still count fully or not at all, and the example with 1.2 and 2.4 would still report 1.0. Shrinking the grid in difference for small regions would help that one function and leave the shares and dominant as they are.

I prefer to let each pass a second argument, the part of the pixel that the region covers, and let every measurement add up these parts instead of counting. The loop stays the only place that knows about edges. Since each is a template that takes any callable, its declaration already allows the extra argument, and no public signature changes.

The edges of one axis go into a small Span, which holds the exact positions and the range of touched pixels. The first pixel comes from truncating the start, the end comes from std::ceil, and covered returns the overlap of the region with one pixel. The covered part of a pixel is the product of its horizontal and vertical overlap. In the example, column 1 now weighs 0.8 and column 2 weighs 0.4, so the share of red is 0.8 / 1.2, about 0.67.

Both difference examples also come out right. A cell of half a pixel touches one pixel with a weight of 0.25, and mean divides the weighted sum by the same 0.25, which gives that pixel's colour. White against black is then 1, and white against white at the two sizes is 0. The code of difference needs no change of its own, only a comment that says why cells smaller than a pixel are safe.

Float rounding needs some care. A fraction such as 170 / 720 has no exact float, so its product with 720 may land just beside 170. Under truncation, a value slightly below 170 brings in the whole of row 169. With weights it would bring in only a sliver, but I would rather have no sliver, because regions laid out on whole pixels should be counted exactly. So edge_at moves an edge that lies within a thousandth of a pixel of a boundary onto that boundary.

For a region on whole pixels each weight is then exactly 1, the sums equal the former counts, and the shares and means are the same numbers as before. The exception is an edge that truncation used to push to the wrong row or column, which now ends up where the layout put it. In dominant the first maximum still wins, so a tie goes to the earlier tone as it does now.

The limits have to hold as well. The start is clamped between 0 and the size and the end between the start and the size, so the touched range never leaves the picture. When the end is not after the start, span_of returns a default Span whose range is empty. That covers reversed regions and a picture with a width and height of 0, so the shares remain 0, dominant remains dark and mean remains black there.

The windowed checks compare shares and differences with thresholds, such as more than 0.03 for a difference between views or less than 0.01 for a glowing share. Where a region's edges fall inside a pixel, those values shift slightly, because only border pixels change weight. For regions many pixels across I expect the thresholds to hold, but the checks with narrow regions are the ones to look at first. The cost is one overlap and one multiplication per pixel, three more multiplications per pixel in mean, plus some border pixels that neighbouring cells in difference both visit, which probably does not matter in a test.

A test should write small pictures and pin down the cases above: the 12-pixel row with its red share of about 0.67, 1 for white against black at 16 by 16, and 0 for white at 16 by 16 against white at 32 by 32. It should also check that dominant gives the pixel's own tone for a region of half a pixel, that a reversed region still has a share of 0, and that a region on whole pixels gives the plain ratio of pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Loads a PNG into RGBA bytes once and then measures regions of it. One private loop turns a
- * region's fractions into pixels and hands each colour to the measurement's own counting or
- * summing code, with tone_of sorting colours into classes where tones are asked for. A picture
+ * region's fractions into pixels and hands each colour, with the part of the pixel that the region
+ * covers, to the measurement's own summing code. Measurements therefore go by area: a pixel that is
+ * half inside counts half, and a region smaller than a pixel still has a colour. tone_of sorts
+ * colours into classes where tones are asked for. A picture
  * that failed to load keeps a width and height of 0, so the loop visits nothing and shares come
  * out as 0. A check for a low share would therefore pass on it, which is why empty() has to be
  * tested first.
@@ -65,8 +67,34 @@
 
 namespace {
 float channel(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
-/// The pixel column or row at `fraction` of `size` pixels.
-int pixel_at(float fraction, int size) { return static_cast<int>(fraction * static_cast<float>(size)); }
+
+/// The pixels that a region touches along one axis, and how much of each it covers.
+struct Span {
+    double from = 0, to = 0;  // the region's edges, in pixels
+    int first = 0, last = 0;  // the touched pixels, without `last` itself
+
+    /// The part (0..1) of pixel `i` between the edges, for a touched pixel.
+    double covered(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+/// The position in pixels at `fraction` of `size` pixels.
+double edge_at(float fraction, int size) {
+    const double edge = fraction * static_cast<float>(size);
+    // A fraction like 170 / 720 is not exact in a float, so its edge can land just beside the
+    // pixel boundary that was meant. Moving it there keeps slivers of the next pixel out.
+    const double boundary = std::round(edge);
+    return std::fabs(edge - boundary) < 0.001 ? boundary : edge;
+}
+
+/// The span between two fractions of `size` pixels, empty when they are reversed.
+Span span_of(float from, float to, int size) {
+    // Clamping cuts off what lies outside the picture, and using start as the lower bound of end
+    // makes a reversed region empty.
+    const double start = std::clamp(edge_at(from, size), 0.0, static_cast<double>(size));
+    const double end = std::clamp(edge_at(to, size), start, static_cast<double>(size));
+    if (end <= start) return {};
+    return {start, end, static_cast<int>(start), static_cast<int>(std::ceil(end))};
+}
 }  // namespace
 
 Rgb Picture::at(int x, int y) const {
@@ -76,67 +104,66 @@
 
 template <class F>
 void Picture::each(Region r, F&& f) const {
-    // Clamping cuts off what lies outside the picture, and using x0 as the lower bound of x1 makes
-    // a reversed region empty. The right and bottom edges are excluded: 0.25 to 0.75 of 1280
-    // pixels covers columns 320 to 959.
-    const int x0 = std::clamp(pixel_at(r.left, width_), 0, width_);
-    const int x1 = std::clamp(pixel_at(r.right, width_), x0, width_);
-    const int y0 = std::clamp(pixel_at(r.top, height_), 0, height_);
-    const int y1 = std::clamp(pixel_at(r.bottom, height_), y0, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(at(x, y));
+    // 0.25 to 0.75 of 1280 pixels covers columns 320 to 959, each in full. 0.1 to 0.2 of 12 pixels
+    // runs from 1.2 to 2.4, so column 1 counts 0.8 and column 2 counts 0.4.
+    const Span across = span_of(r.left, r.right, width_);
+    const Span down = span_of(r.top, r.bottom, height_);
+    for (int y = down.first; y < down.last; ++y) {
+        const double row_part = down.covered(y);
+        for (int x = across.first; x < across.last; ++x) f(at(x, y), row_part * across.covered(x));
+    }
 }
 
 double Picture::share(Region r, Tone tone) const {
-    long long all = 0, hits = 0;
-    each(r, [&](Rgb c) {
-        ++all;
-        hits += tone_of(c) == tone;
+    double all = 0, hits = 0;
+    each(r, [&](Rgb c, double part) {
+        all += part;
+        if (tone_of(c) == tone) hits += part;
     });
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+    return all > 0 ? hits / all : 0.0;
 }
 
 double Picture::glowing_share(Region r, Tone tone) const {
-    long long all = 0, hits = 0;
-    each(r, [&](Rgb c) {
-        ++all;
+    double all = 0, hits = 0;
+    each(r, [&](Rgb c, double part) {
+        all += part;
         const float hi = std::max({c.r, c.g, c.b});
         const float lo = std::min({c.r, c.g, c.b});
         // Testing hi first avoids dividing by 0 on black. (0.9, 0.3, 0.3) has a saturation of 0.67
         // and counts as glowing red; (0.5, 0, 0) is too dim.
-        hits += hi > 0.6f && (hi - lo) / hi > 0.55f && tone_of(c) == tone;
+        if (hi > 0.6f && (hi - lo) / hi > 0.55f && tone_of(c) == tone) hits += part;
     });
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+    return all > 0 ? hits / all : 0.0;
 }
 
 double Picture::bright_share(Region r, float level) const {
-    long long all = 0, hits = 0;
-    each(r, [&](Rgb c) {
-        ++all;
-        hits += std::max({c.r, c.g, c.b}) > level;
+    double all = 0, hits = 0;
+    each(r, [&](Rgb c, double part) {
+        all += part;
+        if (std::max({c.r, c.g, c.b}) > level) hits += part;
     });
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+    return all > 0 ? hits / all : 0.0;
 }
 
 Tone Picture::dominant(Region r) const {
-    // One counter for each Tone; a new tone needs a larger array.
-    std::array<long long, 10> counts{};
-    each(r, [&](Rgb c) { ++counts[static_cast<std::size_t>(tone_of(c))]; });
+    // The area of each Tone, in pixels; a new tone needs a larger array.
+    std::array<double, 10> areas{};
+    each(r, [&](Rgb c, double part) { areas[static_cast<std::size_t>(tone_of(c))] += part; });
     // The first maximum wins, so a tie goes to the tone listed earlier, and an empty region gives
     // dark.
-    return static_cast<Tone>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return static_cast<Tone>(std::max_element(areas.begin(), areas.end()) - areas.begin());
 }
 
 Rgb Picture::mean(Region r) const {
-    double sr = 0, sg = 0, sb = 0, n = 0;
-    each(r, [&](Rgb c) {
-        sr += c.r;
-        sg += c.g;
-        sb += c.b;
-        ++n;
+    double sr = 0, sg = 0, sb = 0, area = 0;
+    each(r, [&](Rgb c, double part) {
+        sr += c.r * part;
+        sg += c.g * part;
+        sb += c.b * part;
+        area += part;
     });
-    if (n == 0) return {};
-    return {static_cast<float>(sr / n), static_cast<float>(sg / n), static_cast<float>(sb / n)};
+    if (area == 0) return {};
+    return {static_cast<float>(sr / area), static_cast<float>(sg / area), static_cast<float>(sb / area)};
 }
 
 double Picture::difference(const Picture& other, Region r) const {
@@ -149,7 +176,8 @@
             const Region cell{r.left + cell_width * x, r.top + cell_height * y, r.left + cell_width * (x + 1),
                               r.top + cell_height * (y + 1)};
             // Both pictures are averaged over the same fractions, so their pixel sizes need not
-            // match.
+            // match. In a small region a cell can be narrower than a pixel; mean() then gives the
+            // colour of the pixel it lies in, or a blend of those it touches.
             const Rgb a = mean(cell), b = other.mean(cell);
             sum += (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
         }
